The error table tests do not check that an error number belongs to one row only, so two rows could share a number and the later one would be unreachable without the row checks noticing. The lookup checks compare only state and message for a hand-picked list, which also means a fallback cannot be told from a real row with the same texts. The tests should establish that every row and every Err enumerator is found under its own number, and that numbers without a row, including those just outside the used range, give the first row.

The walk over kErrorTable checks each row by itself: five alphanumeric characters of state, a message that is not empty, and at the end a count of 106 rows. None of these checks compares one row with another. The number is what an error is recorded under and what a lookup uses, yet the walk uses it only as the loop's end condition and in a failure message.

That matters because of what LookupError promises: the first entry with the given number, and the first entry of the table when the number is unknown. If two rows carry the same number, the later one can never be returned. An application would then receive the state and message of a different error, and nothing in the per-row checks would point at the cause.

A concrete slip shows it. In the error list, ReadOnlyAlter is 197 and TooManyColumns is 198. Suppose TooManyColumns is mistyped as 197. C++ accepts two enumerators with the same value, so the program still compiles unless something else, such as a switch over both, objects. The walk still counts 106 rows with valid states and messages, so it passes. LookupError(197) gives the ALTER message for both errors, and LookupError(198) gives "General error". Whether the lookup test notices depends on whether one of these two numbers happens to be among its chosen cases.

With the new checks the same slip fails directly. The walk puts each number into a std::set, and the second insertion of 197 returns false in its second member, so the failure names 197 as used twice. I prefer the check at the insertion to a comparison of the set's size with rows at the end, because the size would only say that some duplicate exists.

Next I want each row to be found under its own number, for the whole table and not for a sample. The plain way is to compare addresses: &LookupError(e->number) should equal e. LookupError returns a reference and is documented as giving the entry with that number, so the address is the most exact identity available. It also covers a fault in the lookup itself, such as a search that stops before the last row, which a uniqueness check on the table does not see.

The enumerators need their own sweep. Err and the list come from VANTOR_ERROR_LIST, and that macro is public in the header, so the test can expand it into an array holding the enumerator, its name, its state and its message. Each enumerator is then looked up through the Err overload and compared in number, state and message. In the example above the number check alone would pass, because both the enumerator and the found row say 197, but the message check fails for TooManyColumns. That is why all three are compared. Typing the 106 enumerators by hand would work too, but a new error would then be covered only if somebody remembered to extend the test.

One could object that the sweep compares the list with itself. It does not quite do so: the array in the test comes from the list, while the values it is compared with come out of kErrorTable through LookupError. The table's definition probably expands the same list, but the test should not depend on that. If the table and the list ever diverge, the name in SCOPED_TRACE says which enumerator is affected.

The fallback has a different weakness. The existing comment already admits that row 105 and the missing numbers 172, 178 and 9999 give the same state and message, so the texts cannot tell a fallback from a real row. LookupError(172) passes today when it returns the first row, and it would pass just as well if it returned a separate row 172 that also said S1000 "General error". In the second case the new checks fail, since the entry's address is not &kErrorTable[0] and its number is 172 instead of 105.

For this reason I take the missing numbers out of the table of cases and give them a loop of their own inside the same test. A case for a real row expects the entry's number to equal the number asked for, whereas a missing number expects 105, and mixing the two would require another column that is redundant for most cases. The three numbers keep their state and message checks, so nothing that is verified today is lost, and the test keeps its name.

The set of missing numbers is also worth widening. The numbers in the list run from 100 to 208, with gaps at 172, 173 and 178. I add 173 to complete the gaps, 99 and 209 as the neighbours of the two ends, and 65535 as the largest value a uint16_t can hold. The neighbours matter most if the lookup ever becomes an index computed from the number, where an error of one at either end would read outside the table.

I leave 0 out on purpose. It is the terminator's number and the value of Err::None, and the header does not say clearly whether asking for it counts as an unknown number. An expectation there would fix a behaviour that the contract leaves open. The sweeps do not touch it either, since the walks stop before the terminator and None is not part of the list.

Two small technical points remain. kErrorTable is declared as an array of unknown bound, so I compare against &kErrorTable[0], because passing the array itself to EXPECT_EQ by reference can be a problem for some compilers. The helper macro for the enumerators is undefined right after its use, as the header does with its own. Everything else relies on std::set, on googletest and on what base/errors.h declares, so the driver itself does not change.

@@ -2,7 +2,8 @@
  * Checks the error table that pairs each driver error number with a five-character SQLSTATE and a
  * message. The table is walked as an array that ends at the first entry whose number is 0.
  * LookupError finds a row by number or by Err enumerator, and falls back to S1000 "General error"
- * for numbers without a row. SqlState gives either the table's state or its ODBC 3 replacement.
+ * for numbers without a row. No two rows share a number, so the entry that a lookup returns shows
+ * which row was found. SqlState gives either the table's state or its ODBC 3 replacement.
  */
 #include "base/errors.h"
 
@@ -17,6 +18,7 @@
 
 TEST(ErrorTable, EveryRowHasAValidSqlstateAndMessage) {
     int rows = 0;
+    std::set<uint16_t> numbers;
     // The zero-number terminator ends the walk, so rows counts exactly the entries before it.
     for (const ErrorEntry* e = kErrorTable; e->number != 0; ++e, ++rows) {
         // ASSERT stops at this row so the loop below never indexes five characters of a shorter
@@ -26,12 +28,15 @@
         for (int i = 0; i < 5; ++i)
             EXPECT_TRUE(std::isalnum(static_cast<unsigned char>(e->sqlstate[i])));
         EXPECT_GT(std::strlen(e->message), 0u);
+        // LookupError gives the first row with a number, so a second one could never be reached.
+        EXPECT_TRUE(numbers.insert(e->number).second) << e->number << " is used twice";
     }
     EXPECT_EQ(rows, 106);  // the 88 of the driver's table and its own additions
 }
 
-// Row 105 and the missing numbers 172, 178 and 9999 all give S1000 "General error", so the state
-// and message alone cannot tell a fallback from a real row.
+// Row 105 and every number without a row give S1000 "General error", so the state and message
+// alone cannot tell a fallback from a real row. The number of the returned entry is therefore
+// checked as well: a real row has the number asked for, a fallback has 105.
 TEST(ErrorTable, LookupByNumberAndFallback) {
     struct Case {
         uint16_t number;
@@ -56,20 +61,63 @@
         {206, "S1091", "Invalid descriptor field identifier"},
         {207, "HY016", "Cannot modify an implementation row descriptor"},
         {208, "HY021", "Inconsistent descriptor information"},
-        {172, "S1000", "General error"},  // numbers without an entry
-        {178, "S1000", "General error"},
-        {9999, "S1000", "General error"},
     };
     for (const Case& c : cases) {
         const ErrorEntry& e = LookupError(c.number);
+        EXPECT_EQ(e.number, c.number);
         EXPECT_STREQ(e.sqlstate, c.state) << c.number;
         EXPECT_STREQ(e.message, c.message) << c.number;
+    }
+    const uint16_t missing[] = {
+        99,             // just below the lowest number
+        172, 173, 178,  // the gaps in between
+        209,            // just above the highest number
+        9999, 65535,
+    };
+    for (uint16_t number : missing) {
+        SCOPED_TRACE(number);
+        const ErrorEntry& e = LookupError(number);
+        // The fallback is the table's first row itself, not another row with the same texts.
+        EXPECT_EQ(&e, &kErrorTable[0]);
+        EXPECT_EQ(e.number, 105);
+        EXPECT_STREQ(e.sqlstate, "S1000");
+        EXPECT_STREQ(e.message, "General error");
     }
     // The Err overloads reach the same rows as the numbers. OptionValueChanged is classed as a
     // warning and SyntaxError is not.
     EXPECT_STREQ(LookupError(Err::ColumnAmbiguous).message, "Column ambiguous");
     EXPECT_TRUE(IsWarning(Err::OptionValueChanged));
     EXPECT_FALSE(IsWarning(Err::SyntaxError));
+}
+
+// The addresses are compared, so a row hidden by an earlier one or missed by the search fails here
+// even if the entry found instead has the same texts.
+TEST(ErrorTable, LookupFindsEveryRowItself) {
+    for (const ErrorEntry* e = kErrorTable; e->number != 0; ++e)
+        EXPECT_EQ(&LookupError(e->number), e) << e->number << " " << e->message;
+}
+
+// The enumerators are taken from the header's list, so a new error is covered without a change
+// here.
+TEST(ErrorTable, LookupFindsTheRowOfEveryEnumerator) {
+    const struct {
+        Err err;
+        const char* name;
+        const char* state;
+        const char* message;
+    } errors[] = {
+#define VANTOR_ERROR_CASE(name, number, sqlstate, message) {Err::name, #name, sqlstate, message},
+        VANTOR_ERROR_LIST(VANTOR_ERROR_CASE)
+#undef VANTOR_ERROR_CASE
+    };
+    for (const auto& k : errors) {
+        SCOPED_TRACE(k.name);
+        const ErrorEntry& e = LookupError(k.err);
+        EXPECT_EQ(e.number, static_cast<uint16_t>(k.err));
+        // Two enumerators with one number would agree on it, but not on the texts.
+        EXPECT_STREQ(e.sqlstate, k.state);
+        EXPECT_STREQ(e.message, k.message);
+    }
 }
 
 // An ODBC 3 application never meets a state ODBC 3 replaced; an ODBC 2
